Several store header tests look at only half of what is saved. A saved header is usable only together with the stamp naming its store, yet the tests for an unreachable server, a failed refresh and a late answer after sign-out check the header list and ignore the stamp. After an unstamped copy, and for the next store after sign-out, the saved result is not checked. Please cover header and stamp together in these cases. Also cover a refresh that brings changed settings, a restart after a failed refresh, and the server becoming reachable again, because receipts depend on them.

A saved store header consists of two preferences: the list under StoreHeader::kKey and the subdomain under StoreHeader::kOwnerKey. StoreHeader::load may use the saved copy only when the stamp belongs to the signed-in store, so a list without its stamp is worth nothing to the next run of the app. A stamp without a list is a leftover that should not exist either. The tests should therefore treat the two keys as one fact.

At present several of them do not. With the settings unreachable, the test checks that kKey has no value and does not mention kOwnerKey. The late answer for alpha is checked the same way. After a failed refresh, the only check on preferences is that element 0 of the list is "Alpha". After the unstamped copy is refused, only the number of settings fetches is checked, and after the sign-in as beta only the name of the returned header.

The failed refresh shows what this can miss. Its settings contain only a store name, so the list should be "Alpha" followed by three empty texts, stamped "alpha". Suppose a failing load(true) removed the stamp but left the list: value(0) would still be "Alpha" and the present test would pass, although the next start could not use that copy. With both keys checked, getString gives no value where "alpha" is expected, and the test fails. The same check also catches a list whose other three texts have changed.

The late answer is the mirror image. If the dropped answer for alpha left only the stamp "alpha" behind, kKey would still be absent and the present check would pass. Requiring both keys to be absent makes that state a failure. I don't expect the program to do either of these things, since Prefs::setEntries exists to write entries that belong together at once, but the tests should be what guards that property.

I could add the missing kOwnerKey line to each test by hand. That is how the gap arose, though: the pair has to be remembered every time, and it is easy to write only one half. Two small fixture helpers are better. savedHeaderIs takes the four texts and the owner, and noHeaderIsSaved requires both keys to be absent. A test that uses them cannot forget the stamp. They use EXPECT rather than ASSERT, so a mismatch in the list does not hide a mismatch in the stamp.

The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that, because gtest also names the running test, and no test calls the same helper twice. A source location parameter would give the calling line, but it adds machinery that these few calls do not need.

Keeping the right pair is only useful if a later load can use it, so the failed refresh test should go one step further. After the 500, I drop the memory copy, as a new process would start, and load without refreshing. The result must be the Alpha header, and the number of settings fetches must not change. I compare the count with the one taken just before that load instead of with a fixed number, because how often the client repeats a request answered with 500 is not this test's concern.

The unreachable case also stops too early. It shows that a second load asks again, but not that the real header ever replaces the stand-in. Once the route answers with the name "Alpha" and the phone "011", the next load must return those values and save them under "alpha". The fake server gives later registrations precedence, so calling settingsAre after the dropping handler is enough to bring the settings back.

The successful refresh deserves its own test, because it is how a changed phone or address reaches the receipts. I start with phone "011" and tax number "T1", then change the settings to phone "033", address "New road" and no tax number. An ordinary load must still return the first header, since it is served from memory. load(true) must return the new one with an empty tax number, which shows that the old "T1" is not merged in. The saved pair, the memory copy and the copy read after a restart must then all agree, with two fetches in total.

The remaining two places follow from the helpers. The unstamped copy must end up as Beta's four texts stamped "beta", which shows that the refused copy is replaced by a usable one. After the sign-out both keys must be absent, as the test already requires, and the next load must leave the list "beta", "011", empty, "T1" under the stamp "beta". The existing check on element 0 is contained in the comparison of the whole list, so no check gets weaker. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
             if (d.contains("store_name") && d["store_name"] == "$sub") d["store_name"] = sub;
             return fakestore::Response::json(Json{{"data", d}});
         });
+    }
+    // The header is saved as its four texts (name, phone, address, tax number) and stamped for
+    // the store `owner`. A copy without its stamp is not usable, so the two are checked together.
+    static void savedHeaderIs(const QStringList& texts, const QString& owner) {
+        EXPECT_EQ(Prefs::instance().getStringList(StoreHeader::kKey), texts);
+        EXPECT_EQ(Prefs::instance().getString(StoreHeader::kOwnerKey), owner);
+    }
+    // Neither a header nor a stamp is saved.
+    static void noHeaderIsSaved() {
+        EXPECT_FALSE(Prefs::instance().getStringList(StoreHeader::kKey).has_value());
+        EXPECT_FALSE(Prefs::instance().getString(StoreHeader::kOwnerKey).has_value());
     }
     // Counts settings fetches since the test began.
     int settingsCalls() const { return int(requestsTo("/dashboard/settings").size()); }
@@ -163,11 +174,16 @@
     // With the settings unreachable, the header carries only the session name, and nothing is
     // saved.
     EXPECT_EQ(runTask(StoreHeader::load()), (StoreHeader{"Alpha shop", "", "", ""}));
-    EXPECT_FALSE(Prefs::instance().getStringList(StoreHeader::kKey).has_value());
+    noHeaderIsSaved();
     const size_t asked = server.requests().size();
     (void)runTask(StoreHeader::load());
     // Because nothing was saved or kept, the next load asks the server again.
     EXPECT_GT(server.requests().size(), asked);
+
+    // Once the settings can be fetched, the real header replaces the stand-in and is saved.
+    settingsAre(R"({"store_name": "Alpha", "contact_phone": "011"})");
+    EXPECT_EQ(runTask(StoreHeader::load()), (StoreHeader{"Alpha", "011", "", ""}));
+    savedHeaderIs({"Alpha", "011", "", ""}, "alpha");
 }
 
 TEST_F(PrinterPrefsTest, FailedRefreshKeepsTheMemoryCopy) {
@@ -179,7 +195,31 @@
     });
     // A forced refresh that fails with 500 keeps the header in memory and the saved list.
     EXPECT_EQ(runTask(StoreHeader::load(true)).name, "Alpha");
-    EXPECT_EQ(Prefs::instance().getStringList(StoreHeader::kKey)->value(0), "Alpha");
+    savedHeaderIs({"Alpha", "", "", ""}, "alpha");
+
+    // A new run of the app is served by the saved copy, without asking the failing server.
+    StoreHeader::dropMemoryForTest();
+    const int asked = settingsCalls();
+    EXPECT_EQ(runTask(StoreHeader::load()), (StoreHeader{"Alpha", "", "", ""}));
+    EXPECT_EQ(settingsCalls(), asked);
+}
+
+TEST_F(PrinterPrefsTest, ASuccessfulRefreshReplacesTheHeaderInMemoryAndPreferences) {
+    signedIn("tok", "alpha");
+    settingsAre(R"({"store_name": "Alpha", "contact_phone": "011", "tax_number": "T1"})");
+    const StoreHeader first = runTask(StoreHeader::load());
+    settingsAre(R"({"store_name": "Alpha", "contact_phone": "033", "address_line1": "New road"})");
+    // An ordinary load does not ask the server, so it still gives the first header.
+    EXPECT_EQ(runTask(StoreHeader::load()), first);
+
+    // The refresh takes the new settings whole: the tax number they lack is not kept.
+    const StoreHeader changed{"Alpha", "033", "New road", ""};
+    EXPECT_EQ(runTask(StoreHeader::load(true)), changed);
+    savedHeaderIs({"Alpha", "033", "New road", ""}, "alpha");
+    EXPECT_EQ(runTask(StoreHeader::load()), changed);  // from memory
+    StoreHeader::dropMemoryForTest();
+    EXPECT_EQ(runTask(StoreHeader::load()), changed);  // from the saved copy
+    EXPECT_EQ(settingsCalls(), 2);
 }
 
 TEST_F(PrinterPrefsTest, AHeaderStampedForAnotherStoreIsNeverUsed) {
@@ -206,6 +246,8 @@
     ASSERT_TRUE(runTask(Prefs::instance().remove(StoreHeader::kOwnerKey)));
     StoreHeader::dropMemoryForTest();
     (void)runTask(StoreHeader::load());
+    // The fetched header is saved with its stamp, so the copy is usable again.
+    savedHeaderIs({"Beta", "022", "Beta road", "T2"}, "beta");
     // The count includes the earlier beta fetch, so 2 means the unstamped copy was not served.
     EXPECT_EQ(settingsCalls(), 2);
 }
@@ -219,12 +261,12 @@
     runTask(ApiClient::clearSession());
     // Events are drained so whatever the sign-out triggers has run before the keys are checked.
     harness::drainEvents();
-    EXPECT_FALSE(Prefs::instance().getStringList(StoreHeader::kKey).has_value());
-    EXPECT_FALSE(Prefs::instance().getString(StoreHeader::kOwnerKey).has_value());
+    noHeaderIsSaved();
 
     signedIn("tok2", "beta");
     // The next store's header is fetched at once and not taken from the previous store's copy.
     EXPECT_EQ(runTask(StoreHeader::load()).name, "beta");
+    savedHeaderIs({"beta", "011", "", "T1"}, "beta");
 }
 
 TEST_F(PrinterPrefsTest, AnAnswerForTheStoreSignedOutMeanwhileIsDropped) {
@@ -242,8 +284,8 @@
     signedIn("tok2", "beta");
     ApiClient::storeName = "Beta";
     EXPECT_NE(runTask(std::move(pending)).name, "Alpha");
-    // The late answer for alpha is neither returned nor saved.
-    EXPECT_FALSE(Prefs::instance().getStringList(StoreHeader::kKey).has_value());
+    // The late answer for alpha is neither returned nor saved, and leaves no stamp behind.
+    noHeaderIsSaved();
 }
 
 }  // namespace
